When Restore from Backup puts a backup in place but the restored data file then fails to open, nothing tells the user where their previous data went, although a safety backup of it was made just before. In that case, show a warning that says where that backup is, and whether it still needs the earlier passphrase. The advice to set the passphrase again should appear only once the restored file is open.

After `restore.commit()`, `DataFileRestore` calls `SetmDataFile(dataFile)` and throws its result away. That call returns true only when the data file is open and ready, so a false result after a successful commit means the restored file sits at the data file's path and cannot be used. This is the moment when the user most wants the previous data back. `prepare` has already made a backup of it, and `BackupRestore` offers the path through `safetyBackup()`, but the command never passes that path on. `SetmDataFile` probably explains why a file does not open, but it cannot know about the safety backup, so the message belongs here.

The passphrase warning suffers from the same ignored result. It depends only on `restored && dropsPassphrase`, so it can claim that the restored file opens without a passphrase, and recommend File > Set Password…, when no data file is open at all. I therefore keep the result in `opened` and handle the outcomes in order: commit failed, restored but not opened, restored and opened.

I considered putting the safety backup back automatically. `prepare` needs an open `ZRDataSource`, though, and in this situation there is none. A second replacement straight after a failed opening would also act without the user's consent. Naming the file is enough and changes nothing on disk. I also leave out a message after an ordinary successful restore, because nothing has gone wrong there and it would be one more box to dismiss. A failed commit keeps its present single warning from `restore.failure()`, since the data file has then not been replaced.

One detail matters for the text. When `dropsPassphrase` is true, the restored file uses the built-in key, while the safety backup was made with the key of the file it copies. The user would then hold two files with different requirements, so the warning adds that the safety backup still needs the passphrase. If `safetyBackup()` is empty, which a successful `prepare` probably rules out, the text stops after the first sentence instead of announcing a path that is missing.

Take a commit that succeeds, a `SetmDataFile` that returns false, and a safety backup at `/home/u/Backups/a.kdf`. With `dropsPassphrase` false, the command itself says nothing at present; with the new lines it warns and ends the text with that path. With `dropsPassphrase` true, it currently shows `kRestoredWithoutPassphrase`; afterwards it shows the new warning with the path and the passphrase sentence, and not the old advice. When `SetmDataFile` returns true, the messages are the same as now. A test should restore a backup that passes the check but is refused on opening, then expect the safety backup's path in the last warning. It should also confirm that a restore that opens normally shows no such warning.

@@ -2,8 +2,8 @@
  * Runs the App's Save Backup and Restore from Backup commands on the open data file. Restore lets
  * the user pick a backup and closes the windows on the data. It then prepares the restore with the
  * backup's key, closes and drops the data source, commits, and reopens the data file whether or
- * not the commit worked. A warning follows when the restored file no longer needs the passphrase
- * the current file had.
+ * not the commit worked. A warning follows when the restored file does not open, naming the backup
+ * of the file it replaced, or when it opens but no longer needs the passphrase that file had.
  */
 #include "app/App.h"
 
@@ -28,6 +28,21 @@
 const QString kRestoredWithoutPassphrase =
     QStringLiteral("The backup was made before the data file had a passphrase, so the restored data file "
                    "opens without it. Set it again with File > Set Password….");
+
+// The warning for a restored data file that does not open: it names the backup of the file that was
+// replaced, and says so when that backup, unlike the restored file, needs the passphrase.
+QString restoredButNotOpened(const QString& safetyBackup, bool needsPassphrase)
+{
+    QString text = QStringLiteral("The backup was put in place of the data file, but the restored data file "
+                                  "could not be opened.");
+    if (safetyBackup.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nThe data file as it was before the restore is kept in this backup:\n");
+    text += safetyBackup;
+    if (needsPassphrase)
+        text += QStringLiteral("\n\nThat backup still needs the passphrase the data file had.");
+    return text;
+}
 
 void warn(QWidget* parent, const QString& text)
 {
@@ -79,8 +94,15 @@
         warn(dialogParent(), restore.failure());
     // Runs whether or not commit succeeded, so the App tries to reopen the data file in either
     // case.
-    SetmDataFile(dataFile); // upgrades a backup of an older schema
-    // Reported only after a successful commit, since a failed one leaves the passphrase as it was.
-    if (restored && dropsPassphrase)
+    const bool opened = SetmDataFile(dataFile); // upgrades a backup of an older schema
+    // A failed commit has been reported above and leaves the passphrase as it was.
+    if (!restored)
+        return;
+    if (!opened) {
+        // The user's earlier data is now only in the backup that prepare made.
+        warn(dialogParent(), restoredButNotOpened(restore.safetyBackup(), dropsPassphrase));
+        return;
+    }
+    if (dropsPassphrase)
         warn(dialogParent(), kRestoredWithoutPassphrase);
 }
